The search can treat look-alike tiles as one: the repeat radius then keeps a whole group apart, and the maximum uses count the placements of the whole group. The search tests here leave that option off, so a regression that let a tile's twin sit beside it, or gave each twin its own quota, would pass them. Please cover the option in grid and add-on searches and in a seeded random mosaic with dithering. Also cover two situations where the plain rules must still apply: the option is off, or the groups belong to a library of another size.

The summary at the top of the tests names the repeat limits as most uses, radius and least uses, and then moves on to priorities and visiting order. It says nothing about look-alike tiles. The fixture's SetUp resets only moptions, and the look-alike option is not part of moptions. It lives in the workspace's similarTiles, where asOne is false by default, so a test in this fixture runs the plain rules unless it asks for something else.

The option changes both limits that refuse a tile. With asOne on and groups set, the radius keeps every member of a group away from a cell that has one of them nearby, and RepeatMax is compared with the uses of the whole group. A regression could break either rule while all single-tile expectations stay correct. If the maximum looked only at a tile's own Usecount, for example, a twin would quietly get a second quota.

I want the expectations to come from a search and not from direct calls to TileAvailabilityCheck. The promise to the user concerns the finished mosaic, and Search_withoptions runs an accelerated path by default. That path probably keeps its own bookkeeping for groups, so checking the availability function alone could miss a fault there. Looking at the placed TileIDs and use counts covers whichever path runs.

For the maximum I use three tiles on grey cells of 128: tile 0 at 128, tile 1 at 129 and tile 2 at 200. Tiles 0 and 1 form a group. Because the three differences are distinct, the ranking never depends on how ties are broken. PlainOptions sets RandomLevel to 1, so each cell takes the best tile still allowed.

With RepeatMax 2 and eight cells in a row, the plain rules place tile 0 twice, tile 1 twice and tile 2 twice, leaving two cells empty. The use counts are 2, 2, 2. With the group active, the two uses of tile 0 exhaust tile 1 as well, so the counts become 2, 0, 2 and four cells stay empty. Since all the cells are the same grey, visiting order cannot change these totals, and the same expectation holds for scan-line and random order.

The same table has room for the two situations where grouping must not apply. One has groups set but asOne false. The other has asOne true but only two group entries for a library of three tiles. SimilarTileGroups treats groups as active only when their number equals the tile count, so both must give 2, 2, 2. The second is the more valuable one, because stale groups applied to a changed library would refuse the wrong tiles or read past the group table.

The radius needs its own case, since it inspects neighbouring cells and not counters. In a row of four cells with radius 1, the plain rules give 0, 1, 0, 1: tile 1 is the next best wherever tile 0 is next door. With the group active the result is 0, 2, 0, 2, because tile 1 is refused beside tile 0 even though its own index appears nowhere. Pinning the whole row shows that the group is kept apart and also that tile 0 is free again two cells further on.

Add-on cells find their neighbours by index instead of by row and column, as the ring-order check with radius 2 just before the new case shows, so a correct grid rule does not prove the add-on rule. Two add-ons are enough: the plain result is tiles 0 and 1, and the grouped result is tiles 0 and 2. I stay with two because a longer ring would raise the question of whether the last add-on neighbours the first, and that is not what this case is about.

Those small cases always pick the best candidate, so they never mix members of one group through random choice. The seeded mosaic does: it has 120 cells, 30 tiles, dithering, a random level of 4, RepeatMax 8 and radius 1. I pair each even tile with the following odd one and set the groups before runSmallMosaic. That function does not touch similarTiles, and the group count matches once its 30 tiles are added.

I do not pin a second table of tile numbers for that mosaic. I have no value for it that follows from the code, and the rules themselves are the better statement. For each filled cell I compare the pair number, TileID / 2, with the cells to the right and in the row below, diagonals included. Those four directions cover every neighbouring pair once. Then the uses of each pair must total at most 8.

Such checks would also pass on an empty mosaic, so a lower bound on filled cells is needed. A cell can be refused all 15 pairs only if its neighbours block at most 8 of them and at least 7 others are used up, which takes 7 times 8, or 56, placements. Demanding 56 filled cells is therefore safe without knowing the exact result. Full coverage would be too strong, because 15 pairs with 8 uses each give exactly 120 placements and the radius may leave some of them unusable.

Finally, a small fixture helper sets the groups and the option together, so that a case cannot change one and inherit the other from the case before it. The summary comment also has to mention look-alike tiles, since it lists the rules covered. The existing expectations remain as they are, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mosaic project fills grid cells and add-on tiles with library tiles. The rules
- * covered are the repeat limits (most uses, radius, least uses), priority levels, random or
- * scan-line visiting order, placement passes, rotation choice and the ranking of candidates. The
+ * covered are the repeat limits (most uses, radius, least uses), look-alike tiles counted as one
+ * under the first two of them, priority levels, random or scan-line visiting order, placement
+ * passes, rotation choice and the ranking of candidates. The
  * Search fixture builds a Workspace around a counting shell and a counting event pump, and SetUp
  * resets the options to PlainOptions. Each test then arranges cells with SetUpGrid or SetUpAddons
  * and tiles with AddTile, runs Search_withoptions or a single pass, and checks tile IDs, use
@@ -45,6 +46,13 @@
     // Each test starts from the plain option set, so any option a test relies on is set in that
     // test.
     void SetUp() override { ws->moptions = PlainOptions(); }
+
+    // groups[t] is the lowest index among the look-alikes of tile t, t itself when it has none.
+    void setLookAlikes(bool asOne, const std::vector<std::int32_t>& groups)
+    {
+        ws->similarTiles.setGroups(groups);
+        ws->similarTiles.asOne = asOne;
+    }
 
     // A cell or add-on counts as filled when its TileID is 0 or more, and -1 marks it empty; the
     // grid is walked as Vcc rows of Hcc cells, then the AddonTilesCount add-ons.
@@ -166,6 +174,40 @@
     EXPECT_EQ(prj.Cells[0][0].TileID, 0);
 }
 
+// Tiles 0 and 1 are look-alikes. Counted as one, the two uses of tile 0 exhaust tile 1 as well.
+TEST_F(Search, LookAlikeTilesShareOneRepeatMax)
+{
+    AddTile(lib, 128, 128, 128);
+    AddTile(lib, 129, 129, 129);
+    AddTile(lib, 200, 200, 200);
+    ws->moptions.RepeatMaxOn = 1;
+    ws->moptions.RepeatMax = 2;
+    struct Case {
+        const char* name;
+        bool asOne;
+        std::vector<std::int32_t> groups;
+        int uses[3];
+    };
+    const Case cases[] = {
+        {"option off", false, {0, 0, 2}, {2, 2, 2}},
+        {"option on", true, {0, 0, 2}, {2, 0, 2}},
+        {"groups of a library of another size", true, {0, 0}, {2, 2, 2}},
+    };
+    for (const Case& c : cases)
+        for (bool scanline : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(scanline ? "scan-line" : "random");
+            SetUpGrid(prj, 8, 1);
+            lib.ZeroUsecount();
+            setLookAlikes(c.asOne, c.groups);
+            ws->moptions.ScanlineSearch = scanline;
+            prj.Search_withoptions();
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(lib.items[t].Usecount, c.uses[t]) << t;
+            EXPECT_EQ(filledCells(), useCountSum());
+        }
+}
+
 // A radius of 1 means no two cells within one step, diagonals included, may hold the same tile.
 TEST_F(Search, RepeatRadiusOneKeepsEqualTilesApartInAScanlineSearch)
 {
@@ -195,6 +237,24 @@
                 }
         }
     EXPECT_GE(used.size(), 4u);
+}
+
+// Tile 1 is the next best beside tile 0, unless the two count as one; then tile 2 has to step in.
+TEST_F(Search, TheRepeatRadiusKeepsLookAlikeTilesApart)
+{
+    AddTile(lib, 128, 128, 128);
+    AddTile(lib, 129, 129, 129);
+    AddTile(lib, 200, 200, 200);
+    ws->moptions.RepeatRadiusOn = 1;
+    ws->moptions.RepeatRadius = 1;
+    for (bool asOne : {false, true}) {
+        SCOPED_TRACE(asOne ? "as one" : "each on its own");
+        SetUpGrid(prj, 4, 1);
+        setLookAlikes(asOne, {0, 0, 2});
+        prj.Search_withoptions();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(prj.Cells[0][x].TileID, x % 2 == 0 ? 0 : (asOne ? 2 : 1)) << "cell " << x;
+    }
 }
 
 // Two identical tiles, so the only difference between asking for tile 0 and tile 1 is that tile 1
@@ -260,6 +320,23 @@
     ws->moptions.RepeatRadius = 2;
     EXPECT_TRUE(prj.TileAvailabilityCheck(prj.AddonTiles[2], 0));
     EXPECT_FALSE(prj.TileAvailabilityCheck(prj.AddonTiles[3], 0));
+}
+
+TEST_F(Search, TheAddOnRepeatRadiusKeepsLookAlikeTilesApart)
+{
+    AddTile(lib, 128, 128, 128);
+    AddTile(lib, 129, 129, 129);
+    AddTile(lib, 200, 200, 200);
+    ws->moptions.RepeatRadiusOn = 1;
+    ws->moptions.RepeatRadius = 1;
+    for (bool asOne : {false, true}) {
+        SCOPED_TRACE(asOne ? "as one" : "each on its own");
+        SetUpAddons(prj, 2);
+        setLookAlikes(asOne, {0, 0, 2});
+        prj.Search_withoptions();
+        EXPECT_EQ(prj.AddonTiles[0].TileID, 0);
+        EXPECT_EQ(prj.AddonTiles[1].TileID, asOne ? 2 : 1);
+    }
 }
 
 TEST_F(Search, PriorityThreeCellsStayEmpty)
@@ -764,6 +841,38 @@
     EXPECT_EQ(tileIds(second->mproject), pinned);
 }
 
+// Tiles 2k and 2k + 1 are look-alikes, so TileID / 2 names the pair.
+TEST(SmallMosaic, LookAlikePairsStayApartAndShareTheMaximum)
+{
+    auto ws = std::make_unique<Workspace>();
+    std::vector<std::int32_t> groups;
+    for (int t = 0; t < 30; ++t)
+        groups.push_back(t - t % 2);
+    ws->similarTiles.setGroups(groups);
+    ws->similarTiles.asOne = true;
+    runSmallMosaic(*ws);
+
+    const TMosaicProject& prj = ws->mproject;
+    const int steps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}}; // each neighbouring pair once
+    int filled = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int tile = prj.Cells[y][x].TileID;
+            if (tile < 0) continue;
+            ++filled;
+            for (const auto& step : steps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || nx >= 12 || ny >= 10 || prj.Cells[ny][nx].TileID < 0) continue;
+                EXPECT_NE(prj.Cells[ny][nx].TileID / 2, tile / 2) << "cell " << x << "," << y;
+            }
+        }
+    for (int t = 0; t < 30; t += 2)
+        EXPECT_LE(ws->mtilelib.items[t].Usecount + ws->mtilelib.items[t + 1].Usecount, 8) << t;
+    // Eight neighbours block at most 8 of the 15 pairs, so no cell is refused before 7 pairs have
+    // had their 8 uses.
+    EXPECT_GE(filled, 7 * 8);
+}
+
 // A photo-like picture: two colour ramps crossing, a dark disc and a bright band.
 QImage generatedPhoto(int w, int h, int seed)
 {
